In the notes tree, a long chain of replies loses its end. When the newest notes come first, each reply stands before the note it answers, and a reply at the eleventh level or deeper below its note is silently left out. The user gets no sign that an answer is missing. Building the tree also walks the whole list again for each level and searches the tree for each waiting reply. Threads of any depth should appear in full, at a cost that does not grow with their depth. Grouping, the order of nodes, texts, pictures and the notes left out today should stay the same.

placeNotes turns the indexes in order into tree nodes by walking the list repeatedly. In each pass, a reply asks nodeOfNote whether the note it answers already has a node, and it is skipped until it has one. The loop ends when a pass finds nothing pending, or when passes reaches kMaxPasses, which is 11. Nothing reports the second case except the return value, and neither ShowNotesToTree nor BuildAllNotesTree uses that value.

The bound matters because of the sort in BuildAllNotesTree, which is newest first within a page. A reply is normally written later than the note it answers, so it normally stands before that note in the list. This is the worst order for the present loop, because each pass can then place only one more level of a thread.

Take a note N with eleven nested replies, L1 to L11, listed as L11, L10 and so on down to L1, then N. The first pass places N, the second places L1, and the eleventh places L10. The loop then stops with passes at 11, and L11 has no node. The tree shows eleven of the twelve notes, and L11 simply does not appear. With the new code all twelve get a node.

The repeated walk has a second cost. pending is set before the parent is looked up, so a single reply whose parent will never be in the tree keeps the loop going for all eleven passes. An open reply below a closed note that is not shown is such a case. Each of those passes calls nodeOfNote again, which goes through GetParentNode on the tree. After each node is created, ShowNodeImage also calls NoteOfNode to find the very note that placeNotes already holds.

The smallest repair would be to drop the bound and stop when a pass places nothing. That would show L11, but it would keep one walk per level and one tree search per waiting reply, so a deep thread would become slower instead of incomplete. Raising the constant only moves the point at which replies vanish. I prefer to remove the dependence on list order altogether.

The new placeNotes walks the order once and files each note that may be shown. A note that starts a thread goes into starts, and a reply goes into a hash under its pid. The threads are then placed from the top down. The starting notes go into a list of places first, and each note that receives a node appends its replies to that list, with the new node as their parent. A parent therefore always exists before its replies are handled, and no search is needed.

I use a growing list instead of a recursive function. Since the depth no longer has a bound here, recursion would tie the call stack to the length of a thread. The growing list also makes the result easy to count: its final size is the number of notes placed. placeNotes is declared as returning int, so it can return that count, which says more than a number of passes that no longer exist.

The order of siblings needs care. Today, replies listed after their note are placed in the same pass as the note, and replies listed before it only in the next pass. For the order B, N, A, where A and B both answer N, the tree shows A and then B. Filing by pid alone would give B and then A. takeReplies therefore rotates the replies around the position of their note, so the list 0, 2 around position 1 becomes 2, 0, and A still comes first.

For the same reason I store positions in order instead of indexes into AllNotesList. The positions are ascending by construction, which upper_bound requires, so the rotation does not depend on how a caller builds order. It also matches the old rule exactly, because that rule was about which note the loop reached first.

The notes left out stay the same. The single filter combines the three existing conditions: the note is already flagged, it is closed while ShowClosed is off, or canSee rejects it. Replies to a note that was filtered out, or that is not in order at all, stay in the hash and never get a node, and their hasAddedToTree is left alone. Two notes that name each other as parent are not reachable from any starting note, so they stay out, as they do today, without causing extra work.

takeReplies removes the entry it returns, so each reply can be placed only once, even if two notes carried the same id. Ids are probably unique because the review service assigns them, but this way the loop ends in any case: every position enters the list of places at most once.

The group nodes keep their behaviour. A thread start goes to the root when notes are not grouped, to the document-level node when it has no page in the tree of all notes, and otherwise to the node of its page text. A group is still created by the first note that needs it, in list order, so the sequence of pages does not change. Creating a node with its kind and page text happens in three situations, so it moves into addNode, and the choice of the four note pictures moves into noteImage, which ShowNodeImage shares. ShowNodeImage itself has to stay, because the tree's expanded and collapsed signals call it.

Several comments rest on the old method. The one in ShowNotesToTree says that the tree is cleared because placeNotes looks for parents in it. That is no longer true, although clearing is still necessary, because the old nodes would otherwise remain beside the new ones. nodeOfNote is a declared member, so I keep it and describe its cost. Whether anything else still calls it has to be checked separately.

A test should build an item with a note and at least eleven nested replies, dated so that the deepest is the newest, show all notes, and expect a node for the last reply below the one before it. A second case should pin the sibling order for B, N, A. A third should keep an open reply below a closed note out of the tree while closed notes are not shown, and expect it below that note once they are.

@@ -42,9 +42,6 @@
 // Holds page text, not a number. The document-level node stores "0" here, and VSTNotesClick
 // converts a page node's text with pageNumberOf.
 constexpr int PageRole = Qt::UserRole + 3;
-// Upper bound for placeNotes, which needs a further pass for each reply level that is listed
-// before its parent.
-constexpr int kMaxPasses = 11;
 
 // A null node gives -1, which must stay outside the note kinds: NoteOfNode relies on it to accept
 // the focused node unchecked.
@@ -59,8 +56,8 @@
     return ok ? n : 0;
 }
 
-// A parent id of "0" means the same as an empty one: the note starts its own thread and is not
-// searched for a parent.
+// A parent id of "0" means the same as an empty one: the note starts its own thread and goes below
+// no other note.
 bool isReply(const TNote& note) { return !note.pid.isEmpty() && note.pid != QLatin1String("0"); }
 
 // The pictures of the notes tree (NotesPaneImage).
@@ -68,6 +65,13 @@
 constexpr int kPageImage = 22, kDocumentLevelImage = 23;
 constexpr int kSequenceImage = 6, kOpenSequenceImage = 7, kFolderImage = 8, kOpenFolderImage = 9;
 constexpr int kStudyImage = 28, kOtherItemImage = 29;
+
+// A note or a reply, open or closed.
+int noteImage(bool reply, bool closed)
+{
+    if (reply) return closed ? kClosedReplyImage : kOpenReplyImage;
+    return closed ? kClosedNoteImage : kOpenNoteImage;
+}
 
 // A document by the kind its address names; none for a "delete" leaf.
 int documentImage(const TLeafInfo* leaf)
@@ -119,6 +123,38 @@
     }
 }
 
+// The notes to be placed, sorted into threads. Both members hold positions in the order that
+// placeNotes is given, not indexes into AllNotesList; each list is ascending.
+struct TNoteThreads {
+    QList<int> starts; // the notes that answer no other note
+    QHash<QString, QList<int>> replies; // by the id of the note they answer
+
+    // Takes out the replies to the note `id`, which stands at `position`: those listed after it
+    // come first, then those listed before it. A second call for the same id gives none.
+    QList<int> takeReplies(const QString& id, int position)
+    {
+        QList<int> found = replies.take(id);
+        std::rotate(found.begin(), std::upper_bound(found.begin(), found.end(), position), found.end());
+        return found;
+    }
+};
+
+// A note that can get its node now, because the node it goes under exists.
+struct TNotePlace {
+    int position; // as in TNoteThreads
+    QTreeWidgetItem* parent; // null: the note becomes a top-level node
+};
+
+// A new last node below `parent`, or at the top level of `tree` when `parent` is null.
+QTreeWidgetItem* addNode(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& text, int kind,
+                         const QString& page)
+{
+    auto* node = parent ? new QTreeWidgetItem(parent, {text}) : new QTreeWidgetItem(tree, {text});
+    node->setData(0, KindRole, kind);
+    node->setData(0, PageRole, page);
+    return node;
+}
+
 } // namespace
 
 bool TFrmFlowNotesTasks::canSee(const TNote& note) const { return !IsNoteHiddenFrom(note, m_context.UserName()); }
@@ -144,6 +180,8 @@
     return const_cast<TFrmFlowNotesTasks*>(this)->noteById(node->data(0, IdRole).toString());
 }
 
+// Searches the tree on each call, which suits a single lookup. placeNotes would need one for each
+// reply and keeps the replies by their parent's id instead.
 QTreeWidgetItem* TFrmFlowNotesTasks::nodeOfNote(const QString& id) const { return GetParentNode(VSTNotes, id); }
 
 // This is the current item, which clearSelection leaves in place. VSTNotesClick therefore asks
@@ -160,10 +198,7 @@
         const TNote* note = NoteOfNode(node);
         // A node whose note cannot be found gets the picture of an open one.
         const bool closed = note && isClosed(*note);
-        if (kindOf(node) == nkNote)
-            image = closed ? kClosedNoteImage : kOpenNoteImage;
-        else
-            image = closed ? kClosedReplyImage : kOpenReplyImage;
+        image = noteImage(kindOf(node) == nkReply, closed);
         break;
     }
     case nkPage:
@@ -224,87 +259,69 @@
 
 int TFrmFlowNotesTasks::placeNotes(const QList<int>& order, bool ShowClosed, bool allNotes, QTreeWidgetItem* root)
 {
-    // One node per page text, shared by the notes of that page and kept across the passes, so a
-    // note placed in a later pass joins the existing node.
+    // One node per page text, shared by the notes of that page.
     QHash<QString, QTreeWidgetItem*> pageNodes;
     QTreeWidgetItem* documentNode = nullptr;
     // The tree of one page has page nodes in any case. The tree of all notes has them only for a
     // document; for other items the notes hang directly under the root.
     const bool groupByPage = !allNotes || IsDocumentItem();
-    int passes = 0;
-    // Replies can stand before their parents in the order, so the list is walked repeatedly. With
-    // reply R2 to R1, reply R1 to N, then N, the first pass places N, the second R1, the third R2.
-    // The fourth finds nothing pending and ends the loop with passes at 3.
-    for (; passes < kMaxPasses; ++passes) {
-        bool pending = false;
-        for (int index : order) {
-            TNote& note = AllNotesList[index];
-            // Tested before pending is set, so closed notes that are not shown cause no further
-            // pass. An open reply below such a note finds no parent node and stays out of the
-            // tree.
-            if (isClosed(note) && !ShowClosed) continue;
-            if (note.hasAddedToTree) continue;
-            pending = true;
-            // Private notes of other users are never placed.
-            if (!canSee(note)) continue;
-            QTreeWidgetItem* parent = nullptr;
-            const bool reply = isReply(note);
-            if (reply) {
-                parent = nodeOfNote(note.pid);
-                if (!parent) continue; // waits for its parent, at most until the last pass
-            } else if (groupByPage) {
-                const QString page = note.annotatedObject.pageNum;
-                if (page.isEmpty() && allNotes) {
-                    // Created with the first note that needs it, so a document without such notes
-                    // shows no empty group.
-                    if (!documentNode) {
-                        documentNode = new QTreeWidgetItem(root, {LangText("str.document.level", "Document Level")});
-                        documentNode->setData(0, KindRole, nkDocument);
-                        documentNode->setData(0, PageRole, QStringLiteral("0"));
-                        ShowNodeImage(documentNode);
-                    }
-                    parent = documentNode;
-                } else {
-                    // A reference into the hash: assigning the new node below also stores it for
-                    // the next note of this page. It must not be used after another insertion into
-                    // pageNodes.
-                    QTreeWidgetItem*& node = pageNodes[page];
-                    if (!node) {
-                        const QString text = LangText("str.pages", "Page ") + page;
-                        node = root ? new QTreeWidgetItem(root, {text}) : new QTreeWidgetItem(VSTNotes, {text});
-                        node->setData(0, KindRole, nkPage);
-                        node->setData(0, PageRole, page);
-                        ShowNodeImage(node);
-                    }
-                    parent = node;
-                }
-            } else {
-                parent = root;
-            }
-            // Without a parent the node becomes a top-level item, the case of an ungrouped note
-            // when no root was given.
-            auto* node = parent ? new QTreeWidgetItem(parent, {NoteNodeText(note, allNotes)})
-                                : new QTreeWidgetItem(VSTNotes, {NoteNodeText(note, allNotes)});
-            node->setData(0, KindRole, reply ? nkReply : nkNote);
-            node->setData(0, IdRole, note.id);
-            node->setData(0, PageRole, note.annotatedObject.pageNum);
-            if (isClosed(note)) node->setForeground(0, Qt::gray);
+    TNoteThreads threads;
+    for (int position = 0; position < order.size(); ++position) {
+        const TNote& note = AllNotesList.at(order[position]);
+        // Closed notes that are not shown and private notes of other users are never placed. A
+        // reply below such a note is never taken out of the threads and stays out of the tree too.
+        if (note.hasAddedToTree || (isClosed(note) && !ShowClosed) || !canSee(note)) continue;
+        if (isReply(note))
+            threads.replies[note.pid].append(position);
+        else
+            threads.starts.append(position);
+    }
+    // The node that a note starting a thread goes under. A group is created with the first note
+    // that needs it, so no empty group is shown.
+    auto groupNode = [&](const QString& page) -> QTreeWidgetItem* {
+        if (!groupByPage) return root;
+        const bool documentLevel = page.isEmpty() && allNotes;
+        // A reference: assigning the new node below also stores it for the next note of the group.
+        QTreeWidgetItem*& node = documentLevel ? documentNode : pageNodes[page];
+        if (!node) {
+            if (documentLevel)
+                node = addNode(VSTNotes, root, LangText("str.document.level", "Document Level"), nkDocument,
+                               QStringLiteral("0"));
+            else
+                node = addNode(VSTNotes, root, LangText("str.pages", "Page ") + page, nkPage, page);
             ShowNodeImage(node);
-            // Set once the node exists. Later passes skip the note by this flag, which keeps it
-            // from appearing twice.
-            note.hasAddedToTree = true;
         }
-        if (!pending) break;
-    }
-    // The number of passes that still had a note to look at. It equals kMaxPasses when the loop
-    // ran out before everything was placed.
-    return passes;
+        return node;
+    };
+    QList<TNotePlace> places;
+    for (int position : threads.starts)
+        places.append(TNotePlace{position, groupNode(AllNotesList.at(order[position]).annotatedObject.pageNum)});
+    // The list grows while it is walked: each note placed adds its replies. A parent thus always
+    // has its node before its replies, however deep the thread is and in whatever order it is
+    // listed. With reply R2 to R1, reply R1 to N, then N, the notes are placed as N, R1, R2.
+    for (int next = 0; next < places.size(); ++next) {
+        const TNotePlace place = places.at(next); // a copy, since the list grows below
+        TNote& note = AllNotesList[order[place.position]];
+        const bool reply = isReply(note);
+        const bool closed = isClosed(note);
+        auto* node = addNode(VSTNotes, place.parent, NoteNodeText(note, allNotes), reply ? nkReply : nkNote,
+                             note.annotatedObject.pageNum);
+        node->setData(0, IdRole, note.id);
+        if (closed) node->setForeground(0, Qt::gray);
+        // The note is at hand, so ShowNodeImage need not look it up again.
+        node->setIcon(0, NotesPaneImage(noteImage(reply, closed)));
+        note.hasAddedToTree = true;
+        for (int position : threads.takeReplies(note.id, place.position))
+            places.append(TNotePlace{position, node});
+    }
+    // The number of notes placed.
+    return int(places.size());
 }
 
 void TFrmFlowNotesTasks::ShowNotesToTree(bool ShowClosed)
 {
-    // The old nodes must go first: placeNotes looks for parents in this tree and would otherwise
-    // find nodes of the previous content.
+    // The old nodes must go first: placeNotes only adds nodes, so those of the previous content
+    // would stay beside the new ones.
     VSTNotes->clear();
     CurrentList.clear();
     // Notes of other pages count as placed.
@@ -331,7 +348,8 @@
     });
     // Notes hidden from this user count as placed.
     InitAllNotesList(AllNotesList, m_context.UserName());
-    // The indexes are taken after the sort, since they name positions in the sorted list.
+    // The indexes are taken after the sort, since they name positions in the sorted list. Newest
+    // first usually puts a reply before the note it answers; placeNotes accepts either order.
     QList<int> order;
     for (int i = 0; i < AllNotesList.size(); ++i) order.append(i);
     auto* root = new QTreeWidgetItem(VSTNotes, {ItemText(ItemNodeInfo)});
